The template file test exercises a single kind of failed write, a path whose folder is a file, and afterwards compares just the size of the earlier file. A write that runs out of room partway is untested, although that is when a damaged template file could replace a good one. Please cover writes cut short by a file size limit: they must return false, keep an earlier file byte for byte, and take away a folder that they created themselves. A write that fits the limit exactly, or that is repeated without the limit, must still succeed.

The end of `EveryFieldInOrder` is the place where failure is tested today. It writes the class with nothing stored, checks that the file has 73 bytes, and then asks for a file below that file. This second call fails because its folder is a regular file, so it probably fails before any template data is written. The test therefore covers a failure in preparing the folder, but not a failure in the middle of the output.

The second weakness is what happens after that failure. The present check reads the file at `path` again and compares its size with `1u + 8 + 8 + 3 * 16 + 8`, which is 73. If the failing call left 73 other bytes there, the size would still be 73 and the check would pass. The header comment claims that the earlier file stays unchanged, and a size alone does not show that.

The interface of `writeTemplateFile` promises more than this. The file is written under a temporary name and renamed into place only when it is complete, any failure returns false, and a folder that the call itself made is removed again if the file fails. These promises matter most when a write stops partway, since a caller that gets true for a truncated file would go on to use it. The test support already has `FileSizeLimit`, which ignores SIGXFSZ and makes a longer write fail with EFBIG, so a full disk can be imitated without any new machinery.

I keep the limit inside a small helper, `writeWithSizeLimit`, instead of placing a `FileSizeLimit` object in the test body. The limit applies to every file of the process, and a test run may have its output redirected to a file. If an expectation failed while the limit was active, its message could itself be cut off. With the helper, the limit ends when the function returns, so each expectation is evaluated and reported under the normal limits.

For the earlier file I read its bytes before the failing calls and compare the whole vector afterwards. This is stricter than the size comparison that it replaces, and the 73-byte check just above still pins the size of that content. The same vector then serves for the second failure, which writes "Lamp" to the existing path with a limit of 100 bytes. I choose 100 because it lies above the 73 bytes of the earlier file and well below what "Lamp" needs, so the write gets past the earlier length before it stops.

The numbers for "Lamp" are easy to follow. The part without pyramids is 1 + 8 + 4 + 8 + 48 + 8 = 77 bytes, and the two pyramids add 2 * (8 + 2 * 115) = 476, which gives 553. Under the present lines no call ever meets a limit, so a writer that stored the first 100 of those 553 bytes and returned true would pass unnoticed. Under the new lines the call has to return false, and the file at `path` has to equal the earlier 73 bytes.

After that I write "Lamp" once more without the limit and compare the result with the bytes of the first write. For this, the bytes have to be kept in a vector before the reader gets its copy. The comparison shows that a failed attempt does not stand in the way of a later one. It is safe to expect identical bytes, because the trainer is the same, nothing is trained in between, and the fields are written in a fixed order.

The folder promise needs a path whose parent does not exist yet, so it gets its own test, `WriteCutShortRemovesItsNewFolder`. A trainer without templates is enough there, because the file for "Lamp" still has its 77 fixed bytes. I try the limits 0, 1, 38 and 76, which cover a write that stores nothing, one that stores the leading byte, one that stops in the middle and one that lacks only the last byte. Each attempt must return false and leave no folder, so the next attempt starts from the same state. A limit of 77 must then succeed, which shows that the failures come from the missing room and not from the path or the class.

Both tests need the size of the fixed part, so I put it in `sizeWithoutPyramids` and use it in the size check of the first test too. That check still expects 553, and its comment then only has to explain what the pyramids add. The header comment also has to describe both kinds of failure and the removed folder.

I leave one thing out on purpose. When the folder existed before a failed write, the interface does not say outright that the temporary file is deleted, although that is probably so. I therefore do not assert the folder's entries in that case. After the successful write at 77 bytes I do assert them, because the rename means that the finished file must be the single entry in the new folder.

@@ -3,8 +3,9 @@
  * little-endian order, field by field in the order written. The order is a leading byte, the name
  * with its length, the level count, the image size, the focal length and the principal point as
  * column blocks, then each pyramid's templates with box, level, pose and features. It also checks
- * the size written for a class with nothing stored, and that a write that fails leaves the earlier
- * file unchanged.
+ * the size written for a class with nothing stored. A write that fails, because its folder is a
+ * file or because a size limit cuts it short, must return false, leave the earlier file unchanged
+ * byte for byte and remove the folder that it made.
  */
 #include "Detection/TemplateFile.h"
 
@@ -13,7 +14,31 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <filesystem>
+#include <string>
+#include <vector>
+
 using namespace Lumetra::Linemod;
+
+namespace {
+
+/// The bytes of a file without pyramids: the leading byte, the name with its 8-byte length, the
+/// level count, three 16-byte camera blocks and the pyramid count.
+std::size_t sizeWithoutPyramids(const std::string& className) {
+  return 1u + 8 + className.size() + 8 + 3 * 16 + 8;
+}
+
+/// Writes the template file while no file can grow beyond `bytes`. The limit ends with the call,
+/// so that it cannot cut the test's own output.
+bool writeWithSizeLimit(const LinemodTrainer& trainer, const std::filesystem::path& path,
+                        const std::string& className, std::size_t bytes) {
+  const TestSupport::FileSizeLimit limit(static_cast<long>(bytes));
+  return writeTemplateFile(trainer, path, className);
+}
+
+}  // namespace
 
 TEST(TemplateFile, EveryFieldInOrder) {
   LinemodTrainer::Settings settings;
@@ -33,13 +58,13 @@
   TestSupport::TempDir folder;
   const std::filesystem::path path = folder / "nested" / "PALOM_CAD_TARGET_TEMPLATE.dat";
   ASSERT_TRUE(writeTemplateFile(trainer, path, "Lamp"));
-  testsupport::LittleEndianReader r(testsupport::readFileBytes(path));
+  const std::vector<std::uint8_t> lampBytes = testsupport::readFileBytes(path);
+  testsupport::LittleEndianReader r(lampBytes);
   // Each column block opens with its row count and a column count of 1.
   const auto column = [&r](std::int32_t rows) { EXPECT_TRUE(r.i32() == rows && r.i32() == 1) << rows; };
-  // The size is 1 byte, 8 + 4 for the name, 8 for the levels, three 16-byte camera blocks and an
-  // 8-byte pyramid count. Each of the two pyramids then adds 8 plus two templates of 88 fixed
-  // bytes and 3 features of 9 bytes (x, y, label).
-  EXPECT_EQ(r.size(), 1u + 8 + 4 + 8 + 3 * 16 + 8 + 2 * (8 + 2 * (88 + 9 * 3)));
+  // To the part without pyramids, each of the two pyramids adds 8 bytes plus two templates of 88
+  // fixed bytes and 3 features of 9 bytes (x, y, label).
+  EXPECT_EQ(r.size(), sizeWithoutPyramids("Lamp") + 2 * (8 + 2 * (88 + 9 * 3)));
   EXPECT_EQ(r.u8(), 1);
   ASSERT_EQ(r.u64(), 4u);
   EXPECT_EQ(r.bytes(4), std::vector<std::uint8_t>({'L', 'a', 'm', 'p'}));
@@ -84,7 +109,31 @@
   ASSERT_TRUE(writeTemplateFile(trainer, path, ""));
   // With nothing stored, the file is 1 + 8 (name length zero) + 8 + 3 × 16 + 8 = 73 bytes.
   EXPECT_EQ(testsupport::readFileBytes(path).size(), 1u + 8 + 8 + 3 * 16 + 8);
+  const std::vector<std::uint8_t> earlierBytes = testsupport::readFileBytes(path);
   EXPECT_FALSE(writeTemplateFile(trainer, path / "below-a-file.dat", "Lamp"));
   // The failed write returns false, and the file at path still holds the earlier 73 bytes.
-  EXPECT_EQ(testsupport::readFileBytes(path).size(), 1u + 8 + 8 + 3 * 16 + 8);
+  EXPECT_EQ(testsupport::readFileBytes(path), earlierBytes);
+  // The same for a write to path itself that stops after 100 bytes, beyond the earlier length.
+  EXPECT_FALSE(writeWithSizeLimit(trainer, path, "Lamp", 100));
+  EXPECT_EQ(testsupport::readFileBytes(path), earlierBytes);
+  // Without the limit the write succeeds and gives the first file again.
+  EXPECT_TRUE(writeTemplateFile(trainer, path, "Lamp"));
+  EXPECT_EQ(testsupport::readFileBytes(path), lampBytes);
 }
+
+TEST(TemplateFile, WriteCutShortRemovesItsNewFolder) {
+  const LinemodTrainer trainer(LinemodTrainer::Settings{});
+  const std::size_t size = sizeWithoutPyramids("Lamp");
+  TestSupport::TempDir folder;
+  const std::filesystem::path newFolder = folder / "new";
+  const std::filesystem::path path = newFolder / "target.dat";
+  // No byte, the leading byte, half of the file, all but the last byte.
+  for (const std::size_t limit : {std::size_t{0}, std::size_t{1}, size / 2, size - 1}) {
+    EXPECT_FALSE(writeWithSizeLimit(trainer, path, "Lamp", limit)) << limit;
+    EXPECT_FALSE(std::filesystem::exists(newFolder)) << limit;
+  }
+  // A limit of exactly the file's size is enough, and only the finished file is in the folder.
+  EXPECT_TRUE(writeWithSizeLimit(trainer, path, "Lamp", size));
+  EXPECT_EQ(testsupport::readFileBytes(path).size(), size);
+  EXPECT_EQ(TestSupport::folderEntries(newFolder), std::vector<std::string>{"target.dat"});
+}
